When a button press is handled in the same TickRunner pass as a main tick or a traffic refresh, the windows show its effect only after that later work is done. With a slow simulator, the button seems dead. The result of commands should be published before such work starts, at the cost of one additional call to the published hook in that pass. Passes without commands should publish once, as now.

TickRunner::run executes a pass in a fixed order: the commands, then TcasTimerTick, then MainTick. Only after all three does it build a ProgramView, store it in view_, clear busy_ and call published_. So whatever a command changed stays hidden from view() until the traffic refresh and the tick have returned. Both of those probably talk to the simulator and can wait on one that does not answer. The windows themselves stay responsive, but a user who clicks a button sees no reaction until the waiting ends.

The remedy is to publish once more inside the pass, after the command loop, when a traffic refresh or a tick really follows. I considered putting the commands in a pass of their own and leaving the tick for the next one. That would give the same early view, but a steady stream of commands could then postpone the tick again and again, and a stop arriving between the two passes would drop a tick that runs today. Publishing in the middle keeps the order and the content of a pass as they are.

Both publications do the same three things, so they share a local lambda, publish, in run. It builds the view with the mutex released, takes the mutex only to store the view, and calls published_ after releasing it, because the hook may well call view(), which takes the same mutex. The one difference is busy_. It must stay true after the first publication, since finish pumps the caller's thread for as long as busy_ is set, and the tick that follows may need that thread. The lambda therefore takes a flag, last, and clears busy_ only when it is true, together with storing the final view, as happens now.

The condition also checks EndRequested. If a command hands over to the updater, neither the refresh nor the tick runs, so the final publication comes at once and an earlier one would only repeat it. A pass with commands alone, or with ticks alone, still calls the hook once. The added cost is one extra view copy and one extra hook call, and only in mixed passes. The comment at the top of the file says that the view is built after each pass, so it has to mention the additional case.

Take a pass with one command that sets MainOnTop to true and with tick also true. Under the present lines the hook runs once, after MainTick, and until then view() returns the old value. Under the new lines the hook runs twice: first before MainTick, with the command's result in view_ and busy() still true, then after it with busy() false. A test can force such a pass by holding the worker in a first command while it posts a second command and a tick. It should pin down both hook calls, the value that view() returns in the first one, and busy() in each. A second case with only a tick should still count one call.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to run work on the Program. DirectPort runs each command at once on the caller's
  * thread, then calls the published hook. TickRunner queues commands and tick or traffic requests
- * for one worker thread, and keeps a copy of the view built after each pass. Repeated tick
- * requests made before a pass merge into one MainTick.
+ * for one worker thread, and keeps a copy of the view built after each pass, and within a pass
+ * after its commands when a tick or traffic refresh follows them. Repeated tick requests made
+ * before a pass merge into one MainTick.
  */
 #include "app/program_port.h"
 
@@ -88,6 +89,17 @@
 }
 
 void TickRunner::run() {
+    // Keeps a copy of the present view and calls the hook; to be called with the mutex released,
+    // as the hook may call view(). The pass counts as busy until its last view is in place.
+    const auto publish = [this](bool last) {
+        ProgramView view = ViewOf(program_);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            view_ = std::move(view);
+            if (last) busy_ = false;
+        }
+        if (published_) published_();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock,
@@ -103,15 +115,13 @@
         busy_ = true;
         lock.unlock();
         for (Command& c : commands) c(program_);
+        // The refresh and the tick may wait for a slow simulator, so the windows get to see what
+        // the commands did before either of them starts.
+        if (!commands.empty() && (traffic || tick) && !program_.EndRequested) publish(false);
         // Once the updater took over, the program only waits for its end.
         if (traffic && !program_.EndRequested) TcasTimerTick(program_);
         if (tick && !program_.EndRequested) MainTick(program_);
-        ProgramView view = ViewOf(program_);
-        lock.lock();
-        view_ = std::move(view);
-        busy_ = false;
-        lock.unlock();
-        if (published_) published_();
+        publish(true);
         lock.lock();
     }
 }
